Ctrl-Left and Ctrl-Right in the memo editor recognise only the space, CR and LF as gaps between words. The buffer belongs to the caller, so its text can also hold tabs, vertical tabs, form feeds or the no-break blank of code page 437 (byte 255). Words parted by one of these are stepped over as one word. Word steps should treat these bytes as gaps too.

The word steps rest on Separates, which returns true for ' ', 13 and 10 and for no other byte. Any other byte therefore belongs to a word, including a tab. The editor's own Tab key inserts blanks, so text typed here does not show the problem. But MemoEditor works in place on a buffer that the caller owns, and a caller can fill it with text that was written elsewhere. Such text can easily contain tabs, and sometimes a form feed at a page break.

Take the text "one", a tab, "two three", with the cursor at its end, offset 13. Ctrl-Left goes to offset 8, the start of "three", both today and after the change. The next Ctrl-Left skips the space and then runs back through "two", the tab and "one" to offset 0, because the tab does not separate. With the tab counted as a blank, that second step stops at offset 4, the start of "two", and a third one reaches offset 0. Likewise, in a text that is a form feed followed by "Chapter", Ctrl-Left from the end lands on the form feed at offset 0 today. It should land on the "C" at offset 1.

I want to widen the byte test and leave the stepping loops alone, since they only ask whether a byte separates. Calling std::isspace would cover 9 to 13 and the space in the default locale, but its answer depends on the locale and it would not accept 255 there. The screen uses code page 437, where 255 is an empty cell, so to the user it looks like any other gap. I therefore name the four additional bytes and put them in IsBlank next to the space. IsLineEnd keeps the CR and LF test, and Separates combines the two, so its comment about blanks and line ends stays true. Separates sits in the unnamed namespace, so no other file can depend on it, and word wrap probably decides on its own where a line may break.

One boundary becomes easier to meet. From offset 1 in the "Chapter" text, only a form feed lies before the cursor, so the first loop in WordLeft steps over it and stops at 0 through its at > 0 check. That is the start of the text and not the start of a word. Leading spaces already lead to the same place, but the comment on WordLeft does not mention it, so I want the comment to say so.

A test should use each of the four bytes between two words and check the cursor column after Ctrl-Left and Ctrl-Right. It should also cover a mixed gap such as a space followed by a tab, which must count as one gap, and the leading form feed with two Ctrl-Left steps. Text that contains none of the four bytes gets the same answers from Separates as before, so a case with plain spaces and a CR LF should keep its present stops.

@@ -11,8 +11,31 @@
 using platform::ReadKeyCode;
 namespace {
 
+// Blanks besides the space. The Tab key inserts spaces, but the buffer is the
+// caller's, and text written elsewhere can hold these.
+constexpr uint8_t kHorizontalTab = 9;
+constexpr uint8_t kVerticalTab = 11;
+constexpr uint8_t kFormFeed = 12;
+constexpr uint8_t kNoBreakBlank = 255;  // an empty cell in code page 437
+
+bool IsBlank(uint8_t byte) {
+  switch (byte) {
+    case ' ':
+    case kHorizontalTab:
+    case kVerticalTab:
+    case kFormFeed:
+    case kNoBreakBlank:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Either byte of a CR LF; one standing alone parts words as well.
+bool IsLineEnd(uint8_t byte) { return byte == 13 || byte == 10; }
+
 // Words are runs of anything but blanks and line ends.
-bool Separates(uint8_t byte) { return byte == ' ' || byte == 13 || byte == 10; }
+bool Separates(uint8_t byte) { return IsBlank(byte) || IsLineEnd(byte); }
 
 }  // namespace
 
@@ -68,7 +91,8 @@
 
 void MemoEditor::MoveToOffset(uint32_t offset) { text_.Position(offset, line_, column_); }
 
-// To the start of the word before the cursor (across line ends).
+// To the start of the word before the cursor (across line ends), or the start
+// of the text when only blanks and line ends come before.
 void MemoEditor::WordLeft() {
   uint32_t at = CursorOffset();
   while (at > 0 && Separates(text_.At(at - 1))) --at;
